Blends whose alpha already settles the result still do the full work of a mix. In `Blend565` and `PaletteBlend565`, alpha 255 loads every target pixel and stores it back unchanged, and alphas 0 to 3 run the blend loops only to produce the source pixel. `Plane565` mixes and stores groups of eight even when their alphas all leave the target alone or all give the source. Rows and groups settled this way should cost no mix, and pixels that are wholly kept should not be written. The resulting pixels must stay exactly as they are today.

The RGB565 rule lives in `Pixel565_Blend(p, q, alpha)`. It clamps alpha to 0..255, returns `q` at 0 and `p` at 255, and otherwise mixes with the weight `alpha >> 2` out of 64. Two ranges of alpha therefore need no arithmetic. From 255 upwards the result is `p`. Below 4 the weight is zero and the result is `q`, not only at alpha 0 but also at 1, 2 and 3.

The row kernels use little of this. `Blend565` excludes alpha 0 and 255 from its wide path and leaves them to the SSE2 loop, as its own comment says. The blends with the simplest answers therefore run in the narrowest vectors. In that loop the `Blender565` operator returns `s` or `t` for those two alphas, but the loop around it still loads and stores eight pixels at a time.

The waste is plainest at alpha 255, where `Blend565` must leave the target as it is. For a row of 40 pixels the present code makes five passes of the SSE2 loop. Each pass loads eight source and eight target pixels, gets the target back from the operator and stores it where it came from. Every touched cache line becomes dirty although no value changes. With the new lines the function returns before any loop, and the row holds the same pixels.

At the other end take alpha 2, a target of 0x0000 and a source of 0xF800. Today `clamped` is 2, which passes the test for the wide kernels, so a long row can be mixed with a weight of 0. The red channel becomes 31 + ((0 - 31) * 0 >> 6), which is 31, and the pixel is 0xF800, the source itself. The new lines hand the row to `Keyed`, which writes 0xF800 directly.

`Keyed` is the right function to delegate to because its contract is exactly what remains of the blend once the mix is gone: every source pixel that is not the key, or every pixel when `keyed` is false. It takes the same `keyed` and `key` arguments and already chooses its own vector width. A separate copy loop inside `Blend565` would only duplicate it. For 8-bit rows `Palette` plays the same part, since it takes the same table and leaves out the same indexes.

The thresholds deserve names because three kernels depend on them. `kLeastWeighing` is 4, the first alpha whose `alpha >> 2` is not zero, and `kWholeWeight` is 255. `GivesFirst` and `GivesSecond` speak of the operands of `Pixel565_Blend` rather than of target and source. That matters because `Blend565` passes the target first, while `Plane565` passes the source first. A helper named after the target would read backwards in one of them.

Alphas outside 0..255 need no separate clamp. A negative alpha is below 4 and goes the way of 0, and 300 is at least 255 and goes the way of 255, which is where the clamp sends them today. Alpha 128 lies in neither range, so the half mix stays in force. After the two early exits the alpha is between 4 and 254, and `alpha >> 2` can be passed to the wide kernels as it is.

That also simplifies `Blender565`. Its `alpha_` member carries a clamped alpha with -1 standing for the half mix, and its operator checks four cases for each group of pixels. Since `Blend565` and `PaletteBlend565` build it only after the early exits, it needs just a flag for the half mix and the weight. I prefer to state the permitted alphas in its comment rather than keep branches that no longer run.

`Plane565` needs a different treatment, because each pixel brings its own alpha and there is no single answer for the row. Today every group of eight is loaded from both rows, mixed, passed through two selects and stored. A group of eight zeros goes through all of that and ends by storing the target over itself. A group of eight 255s computes a mix that the last select discards.

The alphas are bytes, so eight of them fit in one `uint64_t` and both questions take one comparison each. No alpha weighs when `group & 0xFCFCFCFCFCFCFCFC` is zero, because those are the bits that survive the shift by two. All are whole when the word is all ones. The first case continues without touching either row, and the second stores the source without reading the target. The `memcpy` into the word avoids any alignment assumption, and neither test depends on byte order.

A branch per group costs something when settled and mixed groups alternate unpredictably. I accept that here, because alpha planes are probably mostly long runs outside and inside a shape, with mixed groups along its edge. I would not test individual pixels inside a group. A mixed group keeps the vector path, where one select puts in the pixels with alpha 255.

The select for alpha 0 can go, since `Weighted565` with a zero weight returns its second argument whole, and here that is the target. Consider a mixed group with alphas 0, 0, 0, 128, 255, 255, 255, 255 over a black target with a white source. Under both versions the first three pixels stay 0x0000 and the last four become 0xFFFF. The fourth has weight 32 and gets channels 15, 31 and 15, which is 0x7BEF. The comment on `Weighted565` should say that a lane with `k` equal to 0 gives `s`, because the plane kernel now relies on it.

The scalar tail of `Plane565` should follow the same rule. Today it skips alpha 0 only, so alphas 1 to 3 write the target's own value back. Using `GivesSecond` there makes the tail and the vector groups agree on which alphas count as nothing. In a mixed group the store still covers all eight pixels, so kept pixels beside weighted ones are written back with the value they had. That is the ordinary cost of an eight-pixel store and does not affect the result.

The tests should compare `Blend565` and `PaletteBlend565` with the per-pixel rule at alphas -1, 0, 1, 3, 4, 127, 128, 129, 254, 255 and 256, with and without left-out pixels, at each allowed vector width and at row lengths that leave a tail. For `Plane565` they should include groups that are all 0, all 3, all 255, and 255 except for one byte, plus the step from 3 to 4. All of these expectations hold for the present code as well, because only the work changes and not the pixels.

@@ -23,6 +23,16 @@
 
 constexpr int32_t kHalf = kAlphaHalf;
 
+// The alphas that settle a blend without a mix. A pixel's weight is
+// alpha >> 2 of 64, so an alpha below kLeastWeighing weighs nothing and
+// Pixel565_Blend gives its second pixel; from kWholeWeight on it gives its
+// first.
+constexpr int32_t kLeastWeighing = 4;
+constexpr int32_t kWholeWeight = 255;
+
+bool GivesFirst(int32_t alpha) { return alpha >= kWholeWeight; }
+bool GivesSecond(int32_t alpha) { return alpha < kLeastWeighing; }
+
 // The per-pixel rule of a blend, as Gfx_PixelOps gives it for RGB565.
 uint16_t Mix565(uint16_t target, uint16_t source, int32_t alpha) {
   return alpha == kHalf ? Pixel565_Half(target, source, alpha) : Pixel565_Blend(target, source, alpha);
@@ -56,7 +66,8 @@
   return _mm_add_epi16(s, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(t, s), k), 6));
 }
 
-// Pixel565_Blend on eight pixels for alpha 1 to 254 (k = alpha >> 2).
+// Pixel565_Blend on eight pixels for alpha 0 to 254 (k = alpha >> 2; a lane
+// whose k is 0 gives s whole).
 BLIT_INLINE __m128i Weighted565(__m128i t, __m128i s, __m128i k) {
   const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
   const __m128i r = MixChannel(_mm_srli_epi16(t, 11), _mm_srli_epi16(s, 11), k);
@@ -70,22 +81,34 @@
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha)), _mm_setzero_si128());
 }
 
-// The blend of one alpha over eight pixels.
+// Eight alphas of a plane in one word, to tell the groups that need no mix.
+BLIT_INLINE uint64_t AlphaGroup(const uint8_t* alpha) {
+  uint64_t group;
+  std::memcpy(&group, alpha, sizeof group);
+  return group;
+}
+
+// Whether every alpha of the group is below kLeastWeighing: no byte has a
+// bit that alpha >> 2 keeps.
+BLIT_INLINE bool NoneWeighs(uint64_t group) { return (group & uint64_t{0xFCFCFCFCFCFCFCFC}) == 0; }
+
+// Whether every alpha of the group is kWholeWeight.
+BLIT_INLINE bool AllWhole(uint64_t group) { return group == ~uint64_t{0}; }
+
+// The blend of one alpha over eight pixels, for the alphas that mix:
+// kLeastWeighing to kWholeWeight - 1, the half mix among them. The kernels
+// settle rows of other alphas before they make one.
 class Blender565 {
  public:
-  explicit Blender565(int32_t alpha) : alpha_(pixel_mix::ClampAlpha(alpha)), k_(_mm_set1_epi16(static_cast<int16_t>(alpha_ >> 2))) {
-    if (alpha == kHalf) alpha_ = -1;
-  }
+  explicit Blender565(int32_t alpha)
+      : half_(alpha == kHalf), k_(_mm_set1_epi16(static_cast<int16_t>(alpha >> 2))) {}
   BLIT_INLINE __m128i operator()(__m128i t, __m128i s) const {
-    if (alpha_ < 0) return Half565(t, s);
-    if (alpha_ == 0) return s;
-    if (alpha_ == 255) return t;
-    return Weighted565(t, s, k_);
+    return half_ ? Half565(t, s) : Weighted565(t, s, k_);
   }
 
  private:
-  int32_t alpha_;  // clamped; -1 for the half mix
-  __m128i k_;
+  bool half_;
+  __m128i k_;  // the weight of the target, of 64
 };
 
 // The palette's pixels of eight indexes: four lookups of pairs, or eight
@@ -477,17 +500,22 @@
 
 void Blend565(uint16_t* target, const uint16_t* source, int64_t count, int32_t alpha, bool keyed,
               uint16_t key) {
+  // An alpha that settles every pixel needs no mix: the target stays as it
+  // is, or the source's pixels go in as Keyed puts them.
+  if (GivesFirst(alpha)) return;
+  if (GivesSecond(alpha)) {
+    Keyed(target, source, count, keyed, key);
+    return;
+  }
   int64_t i = 0;
 #if defined(BLIT_WIDE)
-  // Alpha 0 and 255 (whole source, whole target) are left to the SSE2 loop.
-  const int32_t clamped = pixel_mix::ClampAlpha(alpha);
-  const bool half = alpha == kHalf;
-  if (count >= kWideVectorRow && (half || (clamped > 0 && clamped < 255))) {
+  if (count >= kWideVectorRow) {
+    const bool half = alpha == kHalf;
     const int32_t bits = VectorBits();
     if (bits == 512) {
-      i = BlendAvx512(target, source, count, half, clamped >> 2, keyed, key);
+      i = BlendAvx512(target, source, count, half, alpha >> 2, keyed, key);
     } else if (bits == 256) {
-      i = BlendAvx2(target, source, count, half, clamped >> 2, keyed, key);
+      i = BlendAvx2(target, source, count, half, alpha >> 2, keyed, key);
     }
   }
 #endif
@@ -511,19 +539,28 @@
   int64_t i = 0;
 #if defined(__SSE2__)
   // Each pixel its own weight: the target moved towards the source by
-  // (alpha >> 2) / 64 of the way; 0 and 255 keep the target or give the
-  // source whole.
-  const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(255);
+  // (alpha >> 2) / 64 of the way, which is none for alphas below
+  // kLeastWeighing; 255 gives the source whole. A group that lies wholly
+  // outside a shape is not touched, and one wholly inside it is copied;
+  // the others are mixed.
+  const __m128i whole = _mm_set1_epi16(kWholeWeight);
   for (; i + kLanes <= count; i += kLanes) {
+    const uint64_t group = AlphaGroup(alpha + i);
+    if (NoneWeighs(group)) continue;
+    const __m128i s = Load(source + i);
+    if (AllWhole(group)) {
+      Store(target + i, s);
+      continue;
+    }
     const __m128i a = LoadAlphas(alpha + i);
-    const __m128i t = Load(target + i), s = Load(source + i);
-    const __m128i mixed = Weighted565(s, t, _mm_srli_epi16(a, 2));
-    const __m128i some = Select(_mm_cmpeq_epi16(a, zero), t, mixed);
-    Store(target + i, Select(_mm_cmpeq_epi16(a, whole), s, some));
-  }
-#endif
-  for (; i < count; ++i)
-    if (alpha[i] != 0) target[i] = alpha[i] == 255 ? source[i] : Pixel565_Blend(source[i], target[i], alpha[i]);
+    const __m128i mixed = Weighted565(s, Load(target + i), _mm_srli_epi16(a, 2));
+    Store(target + i, Select(_mm_cmpeq_epi16(a, whole), s, mixed));
+  }
+#endif
+  for (; i < count; ++i) {
+    if (GivesSecond(alpha[i])) continue;
+    target[i] = GivesFirst(alpha[i]) ? source[i] : Pixel565_Blend(source[i], target[i], alpha[i]);
+  }
 }
 
 void MakePaletteTable(const uint16_t* pixels, const uint8_t* skip, PairScratch* scratch, PaletteTable* table) {
@@ -594,6 +631,13 @@
 
 void PaletteBlend565(uint16_t* target, const uint8_t* indexes, int64_t count, const PaletteTable& table,
                      int32_t alpha) {
+  // As in Blend565: a settled row stays as it is, without a lookup, or
+  // takes the palette's pixels as Palette puts them.
+  if (GivesFirst(alpha)) return;
+  if (GivesSecond(alpha)) {
+    Palette(target, indexes, count, table);
+    return;
+  }
   int64_t i = 0;
 #if defined(__SSE2__)
   const Blender565 blender(alpha);
